The scheduler tests should show when a thread's coroutine frame is really freed. Today they count the destruction of a local object. For a task that returns, or finishes inside `start`, that local is gone before the frame is, so a leaked frame would go unnoticed. A task that throws in a pass has no such check. Please check the frame itself in those cases, and for the thread that calls `clear`. Also cover tasks never started, stops between passes, by another thread and during longer waits, `clear` between passes, scheduler destruction and stopping an `everyFrame` thread.

The tests look at lifetime through `Alive`, a local object whose destructor increments a counter. Its comment says that it shows when a coroutine frame is gone. That holds only for a task that is destroyed while suspended inside its body, because then the local dies together with the frame. A task that reaches the end of its body destroys its locals first and then suspends at `final_suspend`, which returns `std::suspend_always`. From that moment the frame still exists and somebody has to call `destroy` on it.

The `finishes` task shows the gap. It starts with `destroyed` at 0, and pass 1 resumes it after `nextFrame`. The body ends, the guard runs its destructor and `destroyed` becomes 1. All of this happens before control returns to the scheduler. The test's lifetime check would therefore pass even if the scheduler dropped the handle and never freed the frame. The task that finishes inside `start` has the same problem: `destroyed` goes from 1 to 2 as the body is left, whatever happens to the frame afterwards.

Exceptions behave alike. A throw unwinds the locals before `unhandled_exception` stores the error, so putting an `Alive` into `broken` would not help. The thread count of 1 after the second pass shows that the entry has left the scheduler's list. It does not show that the coroutine state was released. The count and the memory are two separate facts, and the second one is the kind of thing that quietly goes wrong with raw coroutine handles.

I need something whose lifetime equals that of the frame. By-value coroutine parameters fit: they are copied or moved into the coroutine state and destroyed only with that state, after the promise. If a task takes a `std::shared_ptr<int>` by value and the test keeps only a `std::weak_ptr`, then `expired()` answers the question directly. I call the observer `FrameProbe` and the parameter type `FrameToken`. The probe must not own the token itself, otherwise it would keep the token alive and always report a living frame.

I considered giving `Alive` to the tasks as a parameter. It has a destructor but no notion of being moved from, so each intermediate copy would also increment the counter, and the expected number would depend on how many copies the call makes. Another route would be a counter in `promise_type`, but that puts test code into the engine header for no gain. A lambda capture is no help either, since captures live in the lambda object and not in the frame.

`Alive` stays, because what it measures is still worth checking: it shows that locals survive while a thread that stops itself is running, and that they are released afterwards. Only its comment is wrong, so I restate what it counts. No present expectation goes away. For `finishes` the guard count and the frame check stand side by side, so a failure tells whether the body or the frame was the part left behind.

For the task that completes inside `start`, I run one more pass before asking about the frame. The header says that the scheduler owns the frame once the task is started, but it does not promise that the frame is freed before `start` returns. Allowing one pass keeps the test from fixing a detail that nobody has promised, and it still catches a leak. The thrown exception is treated in the same spirit: I look at its frame after the pass that follows the throw, where the thread count is already checked.

`Task` has ownership rules of its own, and they can be read in the header. The destructor destroys a handle it still holds, the move constructor empties its source, and `release` gives the handle away. I can test these without any scheduler. An unstarted task has `initial_suspend` pending, so its run counter must stay 0. After a move, the frame has to die with the second object while the first one destroys nothing. After `release`, the frame has to outlive the task until the caller destroys it.

Stopping deserves wider cover, because `ThreadHandle::stop` only sets a flag and the frame is destroyed at the next resumption point. For a thread that waits one frame at a time, this gives exact expectations. After two passes the counter is 2. After `stop`, `isRunning()` is false and the frame is still alive. After one more pass the counter is still 2 and the frame is gone. That sequence separates marking a thread from destroying it, which a single check at the end could not do.

One thread stopping others depends on start order. I put one counting thread before the stopper and one after it, and the stopper waits two frames. In pass 2 the earlier thread has already run, so its counter is 2. The later one has yet to run in that pass, so its counter stays at 1. Both frames must still exist directly after the `stop` calls, since the flag frees nothing. I check all three frames after a further pass, which leaves the scheduler room to clean up.

A stopped thread may also be in a longer wait. I cover `waitFrames`, `waitSeconds` and `waitUntil` in one test. All three are stopped after pass 1, then the flag becomes true and ten more passes run. The frame wait of 3 and the 0.1 second wait, which is six passes, would both have ended by then. I do not assert the exact pass in which these frames go, because "its next resumption point" can be read as the pass in which the wait would have ended.

`clear` has two documented behaviours. Inside a pass, the threads are stopped and destroyed when the pass ends. The counting thread never leaves its loop, so its `Alive` counter is a faithful sign there, and `destroyed` must still be 0 right after the call. The clearing task itself does finish, so it needs a token. Between passes nothing has to be postponed, so two counting frames must be gone as soon as `clear` returns. A thread started afterwards must run normally, since `clear` exists to prepare for a fresh game instance.

The last two endings are the destruction of the scheduler and a stop through the handle from `everyFrame`. A local scheduler goes out of scope with one thread still waiting, and the frame must go with it, because the scheduler owns it. The shared handle survives, and calling `stop` on it then touches only its own flag. For `everyFrame` the function always returns true, so only the handle can end the thread: two calls before the stop, and still two after another two passes.

The tokens need `<memory>`, and the direct uses of `std::move`, `std::vector` and `std::coroutine_handle` call for their own headers as well. One risk remains on the implementation side: that the scheduler really frees finished, failed and leftover frames follows from its documented ownership, and probably from one shared cleanup path. If one of these checks fails, it points to a real leak and should not be loosened. Token parameters stay unnamed, so they cause no unused-parameter warnings.

@@ -5,13 +5,21 @@
  * happened in locals of the test. A coroutine lambda reaches its captures through the lambda
  * object, so that object has to live for as long as its task can still resume; hence the named
  * lambdas.
+ *
+ * The frame of a started task belongs to the scheduler. Tests that ask whether it was freed hand
+ * the task a token from a FrameProbe, since the locals of a task can be gone while its frame is
+ * still there.
  */
 #include "engine/core/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Clock.h"
@@ -30,7 +38,35 @@
     }
 };
 
-// Counts destructions, to see when a coroutine frame is gone.
+// Tells whether a coroutine frame still exists. The task takes the token as a by-value parameter:
+// parameters are moved into the frame and go only when the frame is destroyed, while locals go as
+// soon as the body ends.
+using FrameToken = std::shared_ptr<int>;
+class FrameProbe {
+public:
+    // The probe does not own the token, so the result has to be passed straight to the task.
+    FrameToken token() {
+        auto t = std::make_shared<int>(0);
+        _token = t;
+        return t;
+    }
+    bool frameAlive() const { return !_token.expired(); }
+
+private:
+    std::weak_ptr<int> _token;
+};
+
+// Counts its resumptions and never ends by itself. The unnamed parameter only keeps the token in
+// the frame.
+Task countEachFrame(int& runs, FrameToken) {
+    while (true) {
+        co_await engine::nextFrame();
+        ++runs;
+    }
+}
+
+// Counts destructions of a task's local. In a task that loops for ever the local goes together
+// with the frame; in one that ends it goes earlier, when the body is left.
 struct Alive {
     int* destroyed;
     ~Alive() { ++*destroyed; }
@@ -54,6 +90,36 @@
     EXPECT_EQ(log, "ab");
     run(2);
     EXPECT_EQ(log, "ababab");
+}
+
+TEST(TaskTest, UnstartedTaskFreesItsFrameAndAMoveHandsItOn) {
+    int runs = 0;
+    FrameProbe probe;
+    {
+        Task first = countEachFrame(runs, probe.token());
+        EXPECT_TRUE(probe.frameAlive());
+        {
+            Task second = std::move(first);
+            EXPECT_TRUE(probe.frameAlive());
+        }
+        // The frame went with the second task; the first one has nothing left to destroy.
+        EXPECT_FALSE(probe.frameAlive());
+    }
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(TaskTest, ReleaseLeavesTheFrameToTheCaller) {
+    int runs = 0;
+    FrameProbe probe;
+    std::coroutine_handle<Task::promise_type> h;
+    {
+        Task task = countEachFrame(runs, probe.token());
+        h = task.release();
+    }
+    EXPECT_TRUE(probe.frameAlive());
+    h.destroy();
+    EXPECT_FALSE(probe.frameAlive());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SchedulerFixture, ThreadStartedDuringAPassFirstResumesInTheNextPass) {
@@ -190,14 +256,17 @@
         }
     };
     self = s.start(stopsItself());
-    auto finishes = [&]() -> Task {
+    FrameProbe finishedFrame, immediateFrame;
+    auto finishes = [&](FrameToken) -> Task {
         Alive guard{&destroyed};
         co_await engine::nextFrame();
     };
-    auto finished = s.start(finishes());
+    auto finished = s.start(finishes(finishedFrame.token()));
     EXPECT_EQ(s.threadCount(), 2u);
     run(1);
     EXPECT_FALSE(finished->isRunning());
+    // The guard goes when the body ends; the frame itself has to be freed by the scheduler.
+    EXPECT_FALSE(finishedFrame.frameAlive());
     EXPECT_EQ(destroyed, 1);
     run(3);
     // The second run stopped the thread, so the two passes after it add nothing.
@@ -208,22 +277,102 @@
     EXPECT_EQ(s.threadCount(), 0u);
 
     // A thread that never waits is done inside start.
-    auto handle = s.start([&]() -> Task {
+    auto handle = s.start([&](FrameToken) -> Task {
         Alive guard{&destroyed};
         co_return;
-    }());
+    }(immediateFrame.token()));
     EXPECT_FALSE(handle->isRunning());
     EXPECT_EQ(destroyed, 2);
+    // Its frame is gone after the next pass at the latest.
+    run(1);
+    EXPECT_FALSE(immediateFrame.frameAlive());
+}
+
+TEST_F(SchedulerFixture, StopBetweenPassesFreesTheFrameInTheNextPass) {
+    int runs = 0;
+    FrameProbe probe;
+    auto handle = s.start(countEachFrame(runs, probe.token()));
+    run(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(handle->isRunning());
+    handle->stop();
+    // Stopping only marks the thread; the frame stays until the thread would be resumed.
+    EXPECT_FALSE(handle->isRunning());
+    EXPECT_TRUE(probe.frameAlive());
+    run(1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(probe.frameAlive());
+    EXPECT_EQ(s.threadCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, ThreadStopsOneBeforeAndOneAfterItself) {
+    int earlierRuns = 0, laterRuns = 0;
+    FrameProbe earlierFrame, stoppingFrame, laterFrame;
+    std::shared_ptr<engine::ThreadHandle> earlier, later;
+    bool aliveAfterStop = false;
+    auto stopping = [&](FrameToken) -> Task {
+        co_await engine::waitFrames(2);
+        earlier->stop();
+        later->stop();
+        aliveAfterStop = earlierFrame.frameAlive() && laterFrame.frameAlive();
+    };
+    earlier = s.start(countEachFrame(earlierRuns, earlierFrame.token()));
+    s.start(stopping(stoppingFrame.token()));
+    later = s.start(countEachFrame(laterRuns, laterFrame.token()));
+    run(2);
+    EXPECT_TRUE(aliveAfterStop);
+    // In pass 2 the earlier thread has had its turn before the stop, the later one has not.
+    EXPECT_EQ(earlierRuns, 2);
+    EXPECT_EQ(laterRuns, 1);
+    run(1);
+    EXPECT_EQ(earlierRuns, 2);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_FALSE(earlierFrame.frameAlive());
+    EXPECT_FALSE(stoppingFrame.frameAlive());
+    EXPECT_FALSE(laterFrame.frameAlive());
+    EXPECT_EQ(s.threadCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, StoppedThreadDoesNotWakeFromALongerWait) {
+    int woken = 0;
+    bool flag = false;
+    FrameProbe framesFrame, secondsFrame, untilFrame;
+    auto onFrames = [&](FrameToken) -> Task {
+        co_await engine::waitFrames(3);
+        ++woken;
+    };
+    auto onSeconds = [&](FrameToken) -> Task {
+        co_await engine::waitSeconds(0.1);
+        ++woken;
+    };
+    auto onFlag = [&](FrameToken) -> Task {
+        co_await engine::waitUntil([&] { return flag; });
+        ++woken;
+    };
+    std::vector<std::shared_ptr<engine::ThreadHandle>> handles;
+    handles.push_back(s.start(onFrames(framesFrame.token())));
+    handles.push_back(s.start(onSeconds(secondsFrame.token())));
+    handles.push_back(s.start(onFlag(untilFrame.token())));
+    run(1);
+    for (auto& h : handles) h->stop();
+    flag = true;
+    // Long enough for each of the three waits to have ended.
+    run(10);
+    EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(framesFrame.frameAlive());
+    EXPECT_FALSE(secondsFrame.frameAlive());
+    EXPECT_FALSE(untilFrame.frameAlive());
 }
 
 TEST_F(SchedulerFixture, ExceptionsInsideTasksLeaveRunPass) {
     std::string log;
-    auto broken = [&]() -> Task {
+    FrameProbe brokenFrame;
+    auto broken = [&](FrameToken) -> Task {
         co_await engine::nextFrame();
         // Thrown after the first wait, so it comes out of the pass and not out of start.
         throw std::runtime_error("Slot not found: hat");
     };
-    s.start(broken());
+    s.start(broken(brokenFrame.token()));
     s.start(appendEachFrame(log, 'x'));
     try {
         run(1);
@@ -235,6 +384,8 @@
     run(1);  // the broken thread is gone, the others go on
     EXPECT_EQ(log, "x");
     EXPECT_EQ(s.threadCount(), 1u);
+    // The throw unwinds only the locals; the frame has to be freed as for any other thread.
+    EXPECT_FALSE(brokenFrame.frameAlive());
 
     // Thrown before any wait, the exception comes out of start itself.
     EXPECT_THROW(s.start([]() -> Task { throw std::logic_error("at once"); }()), std::logic_error);
@@ -309,23 +460,83 @@
             ++runs;
         }
     };
-    auto clearing = [&]() -> Task {
+    FrameProbe clearingFrame;
+    bool aliveAfterClear = false;
+    auto clearing = [&](FrameToken) -> Task {
         co_await engine::nextFrame();
         // The task clears the scheduler that is running it, with the counting thread still to come
         // in the same pass.
         s.clear();
-    };
-    s.start(clearing());
+        // Inside a pass the frames are kept until the pass ends.
+        aliveAfterClear = destroyed == 0;
+    };
+    s.start(clearing(clearingFrame.token()));
     s.start(counting());
     bool delayedRan = false;
     s.performAfterDelay(0.5, [&] { delayedRan = true; });
     run(1);
+    EXPECT_TRUE(aliveAfterClear);
+    EXPECT_FALSE(clearingFrame.frameAlive());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(s.threadCount(), 0u);
     run(60);
     // The call was due in pass 30, well within the 60 passes just run.
     EXPECT_FALSE(delayedRan);
+}
+
+TEST_F(SchedulerFixture, ClearBetweenPassesFreesTheFramesAtOnce) {
+    int runs = 0;
+    FrameProbe firstFrame, secondFrame;
+    s.start(countEachFrame(runs, firstFrame.token()));
+    s.start(countEachFrame(runs, secondFrame.token()));
+    run(1);
+    EXPECT_EQ(runs, 2);
+    s.clear();
+    EXPECT_EQ(s.threadCount(), 0u);
+    EXPECT_FALSE(firstFrame.frameAlive());
+    EXPECT_FALSE(secondFrame.frameAlive());
+
+    // The scheduler can be used again; only the new thread runs.
+    int newRuns = 0;
+    FrameProbe newFrame;
+    s.start(countEachFrame(newRuns, newFrame.token()));
+    run(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(newRuns, 2);
+    EXPECT_TRUE(newFrame.frameAlive());
+}
+
+TEST_F(SchedulerFixture, DestroyedSchedulerFreesTheFramesOfWaitingThreads) {
+    int runs = 0;
+    FrameProbe probe;
+    std::shared_ptr<engine::ThreadHandle> handle;
+    {
+        engine::Clock localClock;
+        engine::Scheduler local{localClock};
+        handle = local.start(countEachFrame(runs, probe.token()));
+        local.runPass(engine::Clock::NOMINAL_STEP);
+        EXPECT_TRUE(probe.frameAlive());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(probe.frameAlive());
+    // The handle holds only its own flag, so it may outlive the scheduler.
+    handle->stop();
+    EXPECT_FALSE(handle->isRunning());
+}
+
+TEST_F(SchedulerFixture, EveryFrameEndsWhenItsHandleIsStopped) {
+    int calls = 0;
+    auto handle = s.everyFrame([&] {
+        ++calls;
+        return true;
+    });
+    run(2);
+    EXPECT_EQ(calls, 2);
+    handle->stop();
+    run(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.threadCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, EveryFrameCallsUntilFalse) {
